Several checks on saving in the entry window's tests are too loose to notice a wrong save. After a save they accept any number of new movements, or just count the message boxes. When the value date is the one typed, the stored movement date is not looked at. The disabled value date is tested with today's date, so following the movement date looks the same as falling back to today. Answering No does not check totals or printing. Tighten these checks, and cover several saves in a row, including "&Salva" pressed again with no new amount.

The save is the step of this window that changes the accounts, so its tests should fail whenever it writes something other than what was typed. Several of them would not. They check that something was written, or that two boxes appeared, and leave open how many movements there are, which number was given and which date went into which column.

The clearest case is the pair of `EXPECT_GT` checks on the number of rows in `ANMOVIME` after a save asked by click or by access key. `saved` holds the count before the save, and the check passes with one more row, two more or ten more. An access key handled twice is the kind of fault this scenario could meet, and a duplicate row would pass. The expected value is known, because an entry without supplier is one movement, so the check can be `saved + 1`.

The first of those two places also compares just the first message with "Confermi inserimento ?". If the button fired twice, the second press would probably meet an amount already back at zero and add a refusal after the confirmation, and `front()` would not see it. Comparing the whole list of texts catches that, and it also pins the number the user is told.

The table of dates has a different gap. For a valid date it reads one column: `AMO_DTMOV` when box 1 is tried, `AMO_DTVAL` when box 2 is tried. Box 1 copies a whole date forward into the value date, so in those rounds the two boxes agree. In the box 2 rounds they can differ, and there the movement date is never read back. A save that took the movement date from the value date box would therefore pass every round.

Take 29/02/2024 typed into box 2 while the movement date is 05/03/2026. Suppose a faulty save stores 2024-02-29 in both columns. The present lines read `AMO_DTVAL`, find 29 February 2024 and pass. The new lines also read `AMO_DTMOV`, expect 5 March 2026, and fail. With a correct save both checks hold.

For box 1 the new lines expect the typed date in both columns. A whole date such as 29/02/2024 is copied to the value date at once. The two-digit form 05/03/26__ is not copied while it is incomplete, but the value date already holds 05/03/2026, which is the same day. One expectation for `AMO_DTVAL`, namely `c.date`, therefore serves both boxes, and just the movement date needs the distinction.

In the same branch, `boxes.texts().size()` equal to 2 says nothing about what the boxes contain. I replace it with the question followed by the number, taken from `written`. This has a useful side effect: refused dates come between the valid ones of the two rounds, so a refusal that used up a number would shift the next one and show. After each case I also check `rowsOffTheirMovements`, so that the year's totals still agree with the movements, whether the date was stored or refused.

The check of the disabled value date is weak because of its data. The movement date there is 05/03/2026, which is also the date the value date is expected to take. A value date that fell back to today instead of following the movement date would give the same text. I type 20/02/2026 as the movement date first, then empty the value date and choose CASSA PICCOLA. The present lines expect 05/03/2026 in either situation, whereas the new ones expect 20/02/2026 and so separate the two.

`MovementForm` also promises that the disabled value date goes on following the movement date. I therefore change the movement date once more, to 12/02/2026, while the box is disabled, and expect the value date to show it. After the save both columns must hold 12 February. Both dates lie inside the 2026 year, so no warning about the year should mix with the messages.

For an amount that is nothing to the cent, the test checks the message and, at the end, that no movement exists. A refusal could still take a number or touch the totals. I compare the state of the accounts before and after each amount: the count of movements, `TBM_CTMOV` and the totals of sub-account 10 001. I take the state beforehand rather than writing down literal zeros, because what matters is that nothing changes. I also add "0,004", which lies closer to the rounding limit than "0,001".

The No answer gets the same comparison. Today it checks the row count and the counter, but not that the question was really asked, nor that the totals and the printer were left alone. Any refusal before the question would satisfy it. The new lines expect exactly the question, an unchanged state and still one recording. I tick `Check1` again so that the printing check means something, and set the movement date again so that the question is reached whatever the first save left in that box.

What is missing altogether is a run of saves with their totals followed step by step. The new test saves 10,25, then 20,5, then 0,5, expecting numbers 1, 2 and 3 and debit totals of 10.25, 30.75 and 31.25. A second posting of the first amount would give 20.5 at the first step and fail there. These amounts are exact in binary, so the texts from `chartTotals` do not depend on rounding. After each save it presses "&Salva" again without typing an amount and expects the refusal about the amount, with the state unchanged.

I considered repeating the message lists and the SQL in each test, but then the wording of one save would live in five places. Three small helpers in the fixture are enough: `savedAs` for the two messages, `ledgerState` for what a refused save must leave alone, and `lastDate` for a date column of the latest row. A single helper that performs the whole save would be shorter still, but these tests differ precisely in how the save is asked, so I leave the pressing in each test.

I keep the expectations to what the window already promises: one movement for an entry without supplier, checks before numbering, and zero amounts after a save. I do not cover an entry on the credit side or the four movements of an invoice, because their stored form deserves tests of its own. Nothing in the window changes. If one of the sharper checks fails, the save is what has to be examined, not the expectation loosened.

@@ -87,6 +87,24 @@
     }
     QString label(const char *name) { return window->findChild<QLabel *>(name)->text(); }
 
+    // What a save asks and tells, and nothing besides: its question, then the number it gave.
+    static QStringList savedAs(int number)
+    {
+        return {"Confermi inserimento ?", "Inserito movimento " + QString::number(number)};
+    }
+    // What a save that is refused or declined leaves as it was: the movements, the last number given and the
+    // totals of the sub-account 10 001.
+    QStringList ledgerState()
+    {
+        return {QString::number(count("SELECT COUNT(*) FROM ANMOVIME")),
+                value("SELECT TBM_CTMOV FROM TBMOV").toString(), chartTotals(db(), "0001", "10", "001")};
+    }
+    // A date column of the movement written last.
+    QDate lastDate(const QString &column)
+    {
+        return value("SELECT " + column + " FROM ANMOVIME ORDER BY rowid DESC LIMIT 1").toDate();
+    }
+
     std::unique_ptr<frmMOVINS> window;
 };
 
@@ -311,15 +329,15 @@
                 ASSERT_EQ(boxes.texts().size(), 1) << what;
                 EXPECT_NE(boxes.texts().front(), kBadDate) << what;
             } else {
-                EXPECT_EQ(boxes.texts().size(), 2) << what;
                 ++written;
-                EXPECT_EQ(value(box == 1 ? "SELECT AMO_DTMOV FROM ANMOVIME ORDER BY rowid DESC LIMIT 1"
-                                         : "SELECT AMO_DTVAL FROM ANMOVIME ORDER BY rowid DESC LIMIT 1")
-                              .toDate(),
-                          c.date)
-                    << what;
+                // Numbered on from the last one saved: the dates refused in between took no number.
+                EXPECT_EQ(boxes.texts(), savedAs(written)) << what;
+                // The movement date fills the value date; a value date typed leaves the movement date alone.
+                EXPECT_EQ(lastDate("AMO_DTMOV"), box == 1 ? c.date : QDate(2026, 3, 5)) << what;
+                EXPECT_EQ(lastDate("AMO_DTVAL"), c.date) << what;
             }
             EXPECT_EQ(count("SELECT COUNT(*) FROM ANMOVIME"), written) << what;
+            EXPECT_TRUE(rowsOffTheirMovements(db(), "0001").isEmpty()) << what;
         }
     }
 }
@@ -331,17 +349,23 @@
     window->supplierList()->setCurrentIndex(0);
     choose(window.get(), "Combokey(4)", 1);  // BANCA UNO
     ASSERT_TRUE(window->date(2)->isEnabled());
+    // Not today, the date the boxes open on: the value date must come from the movement date.
+    window->date(1)->setText("20/02/2026");
     window->date(2)->setText(kEmptyDate);
     choose(window.get(), "Combokey(4)", 0);  // CASSA PICCOLA
     EXPECT_FALSE(window->date(2)->isEnabled());
-    EXPECT_EQ(window->date(2)->displayText(), "05/03/2026");
+    EXPECT_EQ(window->date(2)->displayText(), "20/02/2026");
+    // Disabled, it goes on following.
+    window->date(1)->setText("12/02/2026");
+    EXPECT_EQ(window->date(2)->displayText(), "12/02/2026");
     choose(window.get(), "Combokey(5)", 0);
     window->field(0)->setText("PULIZIA SCALE");
     typeInto(window->field(3), "10");
     boxes.answer(Answer::Yes);
     window->findChild<QPushButton *>("Cmd_salva")->click();
-    EXPECT_EQ(boxes.texts(), (QStringList{"Confermi inserimento ?", "Inserito movimento 1"}));
-    EXPECT_EQ(value("SELECT AMO_DTVAL FROM ANMOVIME").toDate(), QDate(2026, 3, 5));
+    EXPECT_EQ(boxes.texts(), savedAs(1));
+    EXPECT_EQ(lastDate("AMO_DTMOV"), QDate(2026, 2, 12));
+    EXPECT_EQ(lastDate("AMO_DTVAL"), QDate(2026, 2, 12));
 }
 
 // A message box or another window taking the focus is no leaving: a bad date or amount says nothing
@@ -373,11 +397,13 @@
     choose(window.get(), "Combokey(4)", 1);
     choose(window.get(), "Combokey(5)", 0);
     window->field(0)->setText("PULIZIA SCALE");
-    for (const char *amount : {"0,001", "0,00", "0"}) {
+    const QStringList before = ledgerState();
+    for (const char *amount : {"0,004", "0,001", "0,00", "0"}) {
         boxes.clear();
         window->field(3)->setText(amount);
         window->findChild<QPushButton *>("Cmd_salva")->click();
         EXPECT_EQ(boxes.texts(), QStringList{"Inserire importo movimento"}) << amount;
+        EXPECT_EQ(ledgerState(), before) << amount;
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM ANMOVIME"), 0);
 }
@@ -603,13 +629,59 @@
     EXPECT_EQ(at(5800), "1000:Importo 3700:       1.234,50");
     EXPECT_EQ(texts.front().fontName, "Courier new");
 
-    // No answers "Confermi inserimento ?": nothing more is written, no number taken.
+    // No answers "Confermi inserimento ?": nothing more is written, posted or printed, no number taken.
+    const QStringList before = ledgerState();
+    window->date(1)->setText("05/03/2026");
+    window->findChild<QCheckBox *>("Check1")->setChecked(true);
     typeInto(window->field(3), "10");
     boxes.clear();
     boxes.answer(Answer::No);
     window->findChild<QPushButton *>("Cmd_salva")->click();
+    EXPECT_EQ(boxes.texts(), QStringList{"Confermi inserimento ?"});
     EXPECT_EQ(count("SELECT COUNT(*) FROM ANMOVIME"), 1);
     EXPECT_EQ(value("SELECT TBM_CTMOV FROM TBMOV").toInt(), 42);
+    EXPECT_EQ(ledgerState(), before);
+    EXPECT_EQ(printers.recordings().size(), 1u);
+}
+
+// One save after another from the same window: each writes one movement, numbered on, and adds its amount
+// once to the totals. "&Salva" pressed again before an amount is typed is refused and changes nothing.
+TEST_F(EntryWindowTest, EachSaveWritesOneMovementAndAddsToTheTotalsOnce)
+{
+    window->supplierList()->setCurrentIndex(0);
+    choose(window.get(), "Combokey(4)", 1);
+    choose(window.get(), "Combokey(5)", 0);
+    window->field(0)->setText("PULIZIA SCALE");
+    auto *save = window->findChild<QPushButton *>("Cmd_salva");
+    const struct {
+        const char *amount;
+        QString totals;
+    } saves[] = {
+        {"10,25", "10.25|0|10.25"},
+        {"20,5", "30.75|0|30.75"},
+        {"0,5", "31.25|0|31.25"},
+    };
+    int number = 0;
+    for (const auto &s : saves) {
+        SCOPED_TRACE(s.amount);
+        window->date(1)->setText("05/03/2026");
+        typeInto(window->field(3), s.amount);
+        boxes.clear();
+        boxes.answer(Answer::Yes);
+        save->click();
+        ++number;
+        EXPECT_EQ(boxes.texts(), savedAs(number));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM ANMOVIME"), number);
+        EXPECT_EQ(chartTotals(db(), "0001", "10", "001"), s.totals);
+        EXPECT_TRUE(rowsOffTheirMovements(db(), "0001").isEmpty());
+
+        const QStringList before = ledgerState();
+        window->date(1)->setText("05/03/2026");
+        boxes.clear();
+        save->click();
+        EXPECT_EQ(boxes.texts(), QStringList{"Inserire importo movimento"});
+        EXPECT_EQ(ledgerState(), before);
+    }
 }
 
 // Tab from the causale fills the description with it, the cursor at its end and nothing selected: what is
@@ -655,8 +727,8 @@
         boxes.clear();
         boxes.answer(Answer::Yes);
         ASSERT_TRUE(refusedThenTyped(boxes, window->field(0), "PULIZIA SCALE", save, way.asked, "Confermi inserimento ?", ""));
-        EXPECT_EQ(boxes.texts().front(), "Confermi inserimento ?");
-        EXPECT_GT(count("SELECT COUNT(*) FROM ANMOVIME"), saved);
+        EXPECT_EQ(boxes.texts(), savedAs(saved + 1));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM ANMOVIME"), saved + 1);
         EXPECT_EQ(lastNote(), "PULIZIA SCALE");
 
         fill("05/03/2026", "10");
@@ -677,8 +749,10 @@
         boxes.clear();
         boxes.answer(Answer::Yes);
         ASSERT_TRUE(refusedThenTyped(boxes, window->field(3), QString(), save, way.asked, "Confermi inserimento ?", ""));
-        EXPECT_GT(count("SELECT COUNT(*) FROM ANMOVIME"), saved);
+        EXPECT_EQ(boxes.texts(), savedAs(saved + 1));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM ANMOVIME"), saved + 1);
         EXPECT_EQ(lastNote(), "SCALA B");
+        EXPECT_TRUE(rowsOffTheirMovements(db(), "0001").isEmpty());
     }
 }
 
